Closing the in-app browser through closeAction leaves the opener's opened application marked as covered, although nothing covers it any more. The end of a message or store sheet is deferred while that mark is set, so the sheet can stay unfinished after the browser is gone. closeAction should clear the mark just as a close by the viewer does, still without calling closeInAppWebView on the opener.

When expand gets a Delegate that has an openInAppApplicationViewController, it calls set_covered(true) on that controller. The counterpart, set_covered(false), stands at the end of closed_by_viewer, and the comment in expand names that function as the one that clears the mark. closeAction emits BrowserClosed and calls leave, but it does nothing about the mark. As set_covered is documented to defer the end of a sheet while the browser covers it, a browser closed by the program rather than the viewer can leave that end deferred.

Take an opener whose application controller exists, and call expand and then closeAction. Under the present lines the controller receives set_covered(true) and nothing afterwards from closeAction. With the new lines it receives set_covered(true) and then set_covered(false), while closeInAppWebView is still not called by closeAction. If the viewer closes the browser instead, the opener gets closeInAppWebView first and the application gets set_covered(false) second, both now and afterwards.

The obvious alternative is to clear the mark inside leave, since both ways of closing go through it. I decide against that because closed_by_viewer calls closeInAppWebView before it clears the mark, and clearing it in leave would probably reverse this order. A deferred end of a sheet could then reach the opener before it knows that the browser has closed. Instead, a small file-local function, uncover_application, does the clearing, and each way of closing calls it at its own point. It copies the shared pointer first, because ending a sheet may make the opener release the application controller during the call.

Lifetime matters in closeAction too. leave may drop the last reference to the browser, so I lock opener_ into a local before leave and use no member after it. I take the opener only while screen_ is set. expand sets screen_ after it marks the application, and leave probably resets it, so a closeAction on a browser that has already closed does not clear a mark that a newer browser may have set. The same condition covers an opener that calls closeAction from within closeInAppWebView: the mark is then still cleared afterwards by closed_by_viewer. If the opener is gone or removeParentViewController has reset it, the lock yields null and closeAction only leaves, as it does today. An opener without an application controller is handled by the check in uncover_application.

The comment in expand has to name closeAction as well, since it would otherwise be incomplete. A test should expand a browser over an opener with an application controller, let a sheet end while it is covered, call closeAction, and check that the end reaches the opener without a call of closeInAppWebView. A second case should pin the order for a close by the viewer. What still has to be checked is that openers which call closeAction while closing themselves tolerate a deferred sheet ending at that moment; I expect they do, because closed_by_viewer can already trigger it.

@@ -28,10 +28,31 @@
     view().removeFromSuperview();
 }
 
+namespace
+{
+
+// Clears the mark that expand sets on the opener's opened application. A sheet's end that was
+// deferred meanwhile may run inside the call and make the opener release the application, so a
+// reference is held here.
+void uncover_application(const QoroPhoneGapViewController& opener)
+{
+    const auto application = opener.openInAppApplicationViewController;
+    if (application)
+        application->set_covered(false);
+}
+
+} // namespace
+
 void QoroInAppWebViewController::closeAction()
 {
     Platform::current().emit(event::BrowserClosed{});
+    // Without a screen the browser has already closed and covers nothing. The opener is taken
+    // before leave, which may release the last reference to this.
+    const std::shared_ptr<QoroPhoneGapViewController> opener = screen_ ? opener_.lock() : nullptr;
     leave();
+    // The opener is not told, but its opened application is no longer covered.
+    if (opener)
+        uncover_application(*opener);
 }
 
 // After this, a close by the viewer no longer reaches the opener.
@@ -68,8 +89,8 @@
     view().setBackgroundColor(backgroundColor);
     if (Delegate) {
         Delegate->windowTempWindow.addSubview(view());
-        // The opened application is marked covered while the browser shows; closed_by_viewer
-        // clears the mark.
+        // The opened application is marked covered while the browser shows; closed_by_viewer and
+        // closeAction clear the mark.
         if (Delegate->openInAppApplicationViewController)
             Delegate->openInAppApplicationViewController->set_covered(true);
     }
@@ -103,8 +124,8 @@
     if (!opener)
         return;
     opener->closeInAppWebView();
-    if (opener->openInAppApplicationViewController)
-        opener->openInAppApplicationViewController->set_covered(false);
+    // Only now, so that the opener knows of the close before a deferred end of a sheet reaches it.
+    uncover_application(*opener);
 }
 
 void QoroInAppWebViewController::leave()
